The save-and-read test does not cover polylines or text styles of the drawing's own, so a save that loses a polyline's points or its closed state, or a style's shape font files or width factor, goes unnoticed. The test should confirm that a closed polyline and a text using such a style come back with this data intact, because losing it would silently damage a user's drawing.

SaveAndReadKeepHandlesOwnersAndData calls saved() as its first statement, so it can only check what the fixture has already put into the drawing. After the read it compares objects one by one, for example the circle's radius with 2.5 and its owner with the Door block. The fixture probably builds neither a polyline nor a text style. Both classes override dwgOutFields and dwgInFields, so each has filing code of its own that the circle's checks do not exercise.

The simplest remedy is to prepare the two objects in this test before it calls saved(), and to check them beside the other comparisons. Putting them into the fixture would also work, but every other test of the fixture would then save a different drawing, and the cases that alter records of the file would have to be checked again. A separate test is possible too, but it would repeat the save and the read for the same question that this test already asks.

The values must differ from the defaults, since a field that is dropped on writing and ignored on reading would otherwise look correct. A new polyline is open and a new style has the width factor 1.0, so the test closes the polyline and sets the factor to 0.75. If the closed flag were lost, isClosed() would return false after the read. The present test passes in that situation because it never asks, while the new check fails. In the same way a lost width factor would come back as 1.0 and fail against 0.75. Both 0.75 and the corner coordinate 0.5 have exact binary values, so exact comparison is safe, as it is for the radius 2.5.

The points are compared as a whole array, which covers their number, order and coordinates in one check. For the style I choose the two shape font files and not a typeface, because a style holds one or the other: setting a file name clears the face. Two different file names also reveal a mix-up between fileName and bigFontFileName. The typeface and its attributes therefore stay outside this check.

The style has to be reached through the text that uses it. An id belongs to one database, so the test compares text->textStyle() with idOf(read, styleId), which finds the counterpart by handle, and then opens the style through the text's own reference. A reference that is bound to another style fails at that point. The style table is closed before the text is opened, and the text is closed before the save, so no write access is left open when the file is written. Nothing outside this test has to change, and its existing checks keep their expectations, including the one that an erased object is not written.

@@ -150,6 +150,30 @@
 };
 
 TEST_F(DrawingFileTest, SaveAndReadKeepHandlesOwnersAndData) {
+  // The closed flag and the width factor differ from their defaults, so a value that the file
+  // loses cannot pass for one that was kept.
+  BvArray<BvGePoint3d> corners;
+  corners.append({0.5, 0, 0});
+  corners.append({4, 0, 0});
+  corners.append({4, 3, 0});
+  auto* outline = new BvDbPolyline();
+  outline->setPoints(corners);
+  outline->setClosed(true);
+  const BvDbObjectId outlineId = append(modelSpaceOf(database), outline);
+  BvDbObjectId styleId;
+  {
+    BvDbObjectPointer<BvDbTextStyleTable> styles(database.textStyleTableId(), BvDb::kForWrite);
+    auto style = std::make_unique<BvDbTextStyleTableRecord>();
+    static_cast<void>(style->setName(L"Notes"));
+    ASSERT_EQ(style->setFileName(L"plain.shx"), Bvad::eOk);
+    ASSERT_EQ(style->setBigFontFileName(L"big.shx"), Bvad::eOk);
+    ASSERT_EQ(style->setWidthFactor(0.75), Bvad::eOk);
+    ASSERT_EQ(styles->add(styleId, style.get()), Bvad::eOk);
+    style.release()->close();
+    styles.close();
+    BvDbObjectPointer<BvDbText> text(textId, BvDb::kForWrite);
+    text->setTextStyle(styleId);
+  }
   const std::wstring path = saved();
   // The argument false leaves the database empty, which readDwgFile requires: one made by the
   // default constructor is refused with eInvalidInput, as MissingFileAndFolderAreReported checks.
@@ -190,6 +214,21 @@
     BvDbObjectPointer<BvDbCircle> circle(idOf(read, circleId), BvDb::kForRead);
     EXPECT_EQ(circle->radius(), 2.5);
     EXPECT_EQ(circle->blockId(), idOf(read, doorId));
+  }
+  {
+    BvDbObjectPointer<BvDbPolyline> polyline(idOf(read, outlineId), BvDb::kForRead);
+    ASSERT_EQ(polyline.openStatus(), Bvad::eOk);
+    EXPECT_EQ(polyline->points(), corners);
+    EXPECT_TRUE(polyline->isClosed());
+    // The style is opened through the text, so the reference to it is checked as well.
+    BvDbObjectPointer<BvDbText> text(idOf(read, textId), BvDb::kForRead);
+    EXPECT_EQ(text->textStyle(), idOf(read, styleId));
+    BvDbObjectPointer<BvDbTextStyleTableRecord> style(text->textStyle(), BvDb::kForRead);
+    ASSERT_EQ(style.openStatus(), Bvad::eOk);
+    EXPECT_EQ(style->getName(), L"Notes");
+    EXPECT_EQ(style->fileName(), L"plain.shx");
+    EXPECT_EQ(style->bigFontFileName(), L"big.shx");
+    EXPECT_EQ(style->widthFactor(), 0.75);
   }
   // The erased line had a handle in the source drawing, so asking for that handle tells whether
   // its record reached the file.
